The truth and order tests for the decapsulation entries leave gaps. No row sets an inherited field, the payload type or the RIF index on an otherwise default L3 entry, or the label or LIF index on an MVPN entry. MVPN order is checked on the label alone, and VLAN-aware order has no row. Please cover these cases, so that a comparison that skips or reorders a field fails.

The truth table builds an entry that differs from its default in one field and expects true. For the L3 entry the one such row sets `vrfName`, and for the MVPN entry the one such row sets `pmsiVlan`. An entry's truth value is `*this != T()`, so it is only as good as the type's equality. If the L3 equality stopped comparing the base, an entry with `lifIndex` 7 and everything else at its default would convert to false, and the present L3 rows would still pass because `vrfName` is an own field. This is a plausible slip, since the L3 entry declares its `<=>` by hand because of the "default" VRF rule, and someone could come to write its equality by hand as well.

The order table has a similar gap. The row "MVPN label first" compares labels 1 and 2 with all other fields equal, so it shows that the label counts but not that it outranks the fields after it. An order that looked at `lifIndex` before the label would give less for that row too. The VLAN-aware entry needs rows of its own, because it does not derive from the common base and no result for the other L2 entry carries over to it.

I add rows to the two existing tables and leave the tests' structure alone, since each loop already reports the row's name on failure. In the truth table every new row changes exactly one field. The MVPN label row uses 0, because the default label is the no-label value 1048576, and a truth test that treated 0 as unset would be wrong. In the order table each row that checks precedence sets the later field against the earlier one. For example, label 1 with LIF index 9 against label 2 with LIF index 0 must be less, whereas an order that read the LIF index first would give greater. The last field of each type gets a row in which everything before it is equal and the expected result is greater, so a comparison that dropped it would return equal and fail.

For the order rows I fill the entries with braces instead of going through `with`. Both types are plain aggregates, and a row such as `{1, 2, 3, 9}` against `{1, 2, 4, 0}` shows directly that the destination decides before `inLifProfile`. With `with`, each side would need a lambda with several assignments, and the opposing values would be harder to see. For the MVPN entry the label needs an explicit `Zonet::MplsLabel`, and a `{}` in the last position stands for no VLAN.

The declared comparisons of both types are defaulted in field order, so the new expectations follow from the types as they stand and no production code has to change. The rows pin down that each of these fields counts towards truth, and that the MVPN and VLAN-aware fields decide the order in declaration order.

@@ -72,7 +72,19 @@
        {"default L3", bool(L3EvpnMplsDecapEntry()), false},
        {"L3 with a VRF name",
         bool(with<L3EvpnMplsDecapEntry>({}, [](auto& e) { e.vrfName = "red"; })), true},
+       {"L3 differing in a base field only",
+        bool(with<L3EvpnMplsDecapEntry>({}, [](auto& e) { e.lifIndex = 7; })), true},
+       {"L3 differing in payloadType only",
+        bool(with<L3EvpnMplsDecapEntry>(
+            {}, [](auto& e) { e.payloadType = L3EvpnMplsDecapPayloadType::ipPayload; })),
+        true},
+       {"L3 differing in rifIndex only",
+        bool(with<L3EvpnMplsDecapEntry>({}, [](auto& e) { e.rifIndex = 1; })), true},
        {"default MVPN", bool(MvpnDecapEntry()), false},
+       {"MVPN with label 0, not the no-label default",
+        bool(with<MvpnDecapEntry>({}, [](auto& e) { e.label = Zonet::MplsLabel(0); })), true},
+       {"MVPN with a LIF index",
+        bool(with<MvpnDecapEntry>({}, [](auto& e) { e.lifIndex = 1; })), true},
        {"MVPN with a PMSI VLAN",
         bool(with<MvpnDecapEntry>({}, [](auto& e) { e.pmsiVlan = Bridging::VlanIdOrNone(10); })),
         true},
@@ -121,6 +133,29 @@
         with<MvpnDecapEntry>({}, [](auto& e) { e.label = Zonet::MplsLabel(1); }) <=>
             with<MvpnDecapEntry>({}, [](auto& e) { e.label = Zonet::MplsLabel(2); }),
         std::strong_ordering::less},
+       {"MVPN label before the LIF index",
+        MvpnDecapEntry{Zonet::MplsLabel(1), 9, {}} <=> MvpnDecapEntry{Zonet::MplsLabel(2), 0, {}},
+        std::strong_ordering::less},
+       {"MVPN LIF index before the PMSI VLAN",
+        MvpnDecapEntry{Zonet::MplsLabel(1), 2, Bridging::VlanIdOrNone(9)} <=>
+            MvpnDecapEntry{Zonet::MplsLabel(1), 3, {}},
+        std::strong_ordering::less},
+       {"MVPN PMSI VLAN last",
+        MvpnDecapEntry{Zonet::MplsLabel(1), 2, Bridging::VlanIdOrNone(10)} <=>
+            MvpnDecapEntry{Zonet::MplsLabel(1), 2, Bridging::VlanIdOrNone(9)},
+        std::strong_ordering::greater},
+       {"VLAN-aware inner tag first",
+        L2EvpnMplsVlanAwareDecapEntry{1, 9, 9, 9} <=> L2EvpnMplsVlanAwareDecapEntry{2, 0, 0, 0},
+        std::strong_ordering::less},
+       {"VLAN-aware VLAN before the destination",
+        L2EvpnMplsVlanAwareDecapEntry{1, 2, 9, 9} <=> L2EvpnMplsVlanAwareDecapEntry{1, 3, 0, 0},
+        std::strong_ordering::less},
+       {"VLAN-aware destination before the in-LIF profile",
+        L2EvpnMplsVlanAwareDecapEntry{1, 2, 3, 9} <=> L2EvpnMplsVlanAwareDecapEntry{1, 2, 4, 0},
+        std::strong_ordering::less},
+       {"VLAN-aware in-LIF profile last",
+        L2EvpnMplsVlanAwareDecapEntry{1, 2, 3, 5} <=> L2EvpnMplsVlanAwareDecapEntry{1, 2, 3, 4},
+        std::strong_ordering::greater},
    };
    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
    // Equality is checked apart from the order. The second pair differs in payloadType alone, so an
